The big-change question is centred on its owner even when that window hangs over a screen edge, so part of the question can open out of sight. It should open inside the monitor's work area whenever it fits there, so the user can read and answer it.

The position of the box comes straight from `centre(owner)`: `CreateWindowExW` gets `middle.x - w / 2` and `middle.y - h / 2`, and nothing compares the result with the screen. A window can be dragged partly past an edge, and its middle is then close to that edge or beyond it. The box inherits that position. This matters because `AskBigChangeBox` is modal and the sync job waits on the answer, so a question that is partly off the screen holds up the run while it is hard to read or answer.

I keep `centre` as it is and correct the top-left corner afterwards, because the check needs `w` and `h`, which `centre` does not know. The work area from `SPI_GETWORKAREA` is no use as the limit, since it describes the primary monitor only and would pull the box away from an owner on a second one. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`, given the rectangle the box would occupy, picks the monitor that holds most of it, or the nearest one if it touches none. `rcWork` also leaves out the taskbar.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a box 700 wide and 300 high. An owner from 1600 to 2200 across has its middle at 1900, so today the box runs from 1550 to 2250 and loses 330 pixels if no monitor lies to the right. With the limit its left edge becomes 1220 and its right edge 1920. An owner from 400 to 1000 across gives a left edge of 350 both before and after, because that box already fits.

A box larger than the work area cannot fit, so the upper and left limits are applied last and the caption stays reachable. A monitor left of the primary one has negative coordinates, which the same comparison handles. If `GetMonitorInfoW` fails, the centred corner is used unchanged. A test should place a visible owner over the right and bottom edges and check that the box's rectangle lies inside `rcWork`, and check that an owner well inside the screen still gets a centred box.

@@ -109,6 +109,19 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The top left corner moved as little as puts a window of w by h inside the work area of the
+// monitor it is mostly on. A window larger than that area starts at the area's own corner, so that
+// its caption can be reached.
+POINT keepOnScreen(POINT corner, int w, int h) {
+  const RECT wanted{corner.x, corner.y, corner.x + w, corner.y + h};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  const RECT& area = monitor.rcWork;
+  return {std::max<LONG>(area.left, std::min<LONG>(corner.x, area.right - w)),
+          std::max<LONG>(area.top, std::min<LONG>(corner.y, area.bottom - h))};
+}
+
 // Holds the owner disabled while the box is open.
 class DisabledOwner {
  public:
@@ -158,11 +171,12 @@
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
   const POINT middle = centre(owner);
+  // An owner that hangs over a screen edge must not take the question with it.
+  const POINT corner = keepOnScreen({middle.x - w / 2, middle.y - h / 2}, w, h);
 
   BoxState state;
   const UniqueWindow box(CreateWindowExW(exStyle, kBigChangeBoxClass, platform::toWide(caption).c_str(), style,
-                                         middle.x - w / 2, middle.y - h / 2, w, h, owner, nullptr, instance,
-                                         &state));
+                                         corner.x, corner.y, w, h, owner, nullptr, instance, &state));
   if (!box) throw std::runtime_error("the question cannot be shown");
   const auto child = [&](const wchar_t* cls, const wchar_t* title, DWORD childStyle, int id, int x, int y,
                          int cx, int cy) {
